The random data queue test compares identifiers, sizes, payloads and the record count with a plain queue, but it never looks at the stored byte count. It also leaves unread whatever is still queued when a run ends, and a mismatch found inside a helper does not name the run. Gathered records, reads through a short buffer, and removal with the buffer kept or freed never take part in random runs. Please cover these, and also check stored bytes in the fixed oversized-record, wrapping and growing cases, because callers rely on that load figure. Keep the existing checks.

The random test is the broadest check of the ring buffer, since it reaches layouts that nobody would write by hand. In its present form it keeps a `std::deque` of identifier and size pairs beside a `CTQDataQueue`. It then inserts with a probability of about 55 percent, reads otherwise, and compares `GetDataPacketCount` with the size of the deque after each step. That is a sound design, but it watches only part of what the queue promises.

The first gap is the byte count. `tagBurthenInfo` reports `dwDataSize`, which the header describes as the bytes stored, heads included. The random test never reads it. A queue that forgot to subtract a record's head, or that counted the unused bytes skipped at a wrap, would pass every random step as long as the records came back in order.

The second gap is the end of a run. Forty steps at 55 percent insertions give about 22 inserts and at most 18 reads on average, so about four or more records are usually still queued when the run is over. Nothing reads them. If the last growth or wrap of a run put a record in the wrong place, the count would still match and the damage would go unnoticed.

The third problem is in the failure output. The comment above the seed says that a failing run number can be found again, but the run number is attached only to the count assertion. Suppose `ExpectNext` finds a wrong payload for record 7 in run 812. The message names record 7, the count still matches, and `HasFailure` ends the test without ever printing 812. A `SCOPED_TRACE` at the top of each run fixes this for any failure in that run, including those raised inside helpers and during the final reads.

The last gap is the set of operations. The random loop knows only the plain `InsertData` and a read with a buffer of 0xFFFF bytes. The gathered overload, a read that drops an oversized record, and `RemoveData` never meet a randomly wrapped buffer. These paths matter because they must agree with the others about where the next record goes and how many bytes are stored.

I keep the existing random test as its own case and add a second one for the wider mix. Putting the new operations into the existing loop would be shorter, but removals empty the queue and would make long wrapped sequences rarer, which weakens what the test does well today. With the seed unchanged and the random draws made in the same order, the first test still walks through the same sequences of inserts and reads. It only checks more along the way.

Both tests need the same bookkeeping, so I move it into a small class, `CheckedQueue`, that owns a queue and its deque. Each operation updates both sides, and `ExpectSameLoad` compares them. It works out the expected bytes by summing `sizeof(tagDataHead)` plus the data size over the deque. Keeping a running total would be faster, but it would be a second piece of state that could itself go wrong, and the deque never holds more than 40 entries. The method also checks that the stored bytes do not exceed `dwBufferSize`, and it checks the packet count through both the load report and `GetDataPacketCount`.

For a gathered insert I build the same payload that a plain insert would use and hand it over in three pieces cut at random offsets. With a size of 12, a first piece of 5 and a second piece of 0, the last piece holds 7 bytes, and the record must read back exactly like a plain one. Empty pieces occur naturally this way, and for a record of size 0 all three pieces are empty. The queue's contract allows that, because it refuses a missing pointer only for a non-empty size.

For a dropped record I pass a buffer size one byte below the record's size, which is the tightest case of the rule that a record larger than the caller's buffer is consumed and reported with a size of 0. A record of 16 bytes is read with a size of 15, so the call succeeds, names the right identifier and reports 0. Afterwards the stored bytes must fall by 20, not by 4. A record of size 0 cannot be too large for any buffer, so the method reads it normally. A record of size 1 passes a buffer size of 0, and the vector behind it still has one byte, so the pointer is valid.

For removal I remember the buffer size before the call. With the buffer kept, the size must be the same afterwards, and with the buffer freed it must be 0. The deque is cleared in both cases, and the run simply goes on, so the next insert has to work from whatever positions the removal leaves behind. The new mix gives each kind of removal two percent of the draws, and only on a non-empty queue. That is often enough to happen in many of the 3000 runs without keeping the queue constantly empty.

The fixed cases gain exact byte counts as well, because a failure there is easier to understand than one from a random run. In the oversized case, records of 20 and 5 bytes are queued and the first is dropped, so 5 + 4 = 9 bytes must remain. At present that test checks that one record is left but says nothing about its bytes, so an accounting error on the drop path could slip through.

In the wrapping case, records 3 to 9 take 700 bytes and record 10 takes 154, which gives 854. The 100 unused bytes between 900 and the end of the 1000-byte buffer must not be counted, and a queue that did count them would report 954. In the growing case, records 4 to 12 take 900 bytes and record 13 takes 200, so the report must say 1100 once the buffer has grown to 3000. Moving the records must neither lose bytes nor count them twice.

After the last step of each random run, the remaining records are read until the deque is empty. `ExpectNext` checks each of them by identifier, size and payload, so a misplaced record at the end of a run is now caught. If one of those reads fails, the trace names its run, and the first step of the following run sees `HasFailure` and stops the test.

The implementation of the queue still has to be checked by running the suite, since I take the byte count from the header's description and from the figures the fixed tests already use. The exact growth of the buffer in random runs stays outside the comparison on purpose. The fixed tests already pin the growth rule, and repeating it in `CheckedQueue` would mean rebuilding the queue's own layout logic inside its test.

@@ -2,8 +2,8 @@
  * Checks that CTQDataQueue returns records in the order they were inserted while its buffer wraps,
  * fills up and grows. Insert and ExpectNext derive the payload from the identifier, so a test only
  * names identifiers and sizes. The expected byte counts rest on a 4-byte head before the data and
- * a first buffer of ten such records. Fixed layouts are joined by a random comparison against a
- * std::deque.
+ * a first buffer of ten such records. Fixed layouts are joined by random runs against a std::deque,
+ * which also gives the record count and the stored bytes expected after each step.
  */
 #include "TQDataQueue.h"
 
@@ -44,6 +44,69 @@
   Queue.GetBurthenInfo(BurthenInfo);
   return BurthenInfo;
 }
+
+// Data sizes for the random runs, short so that the buffer stays small.
+const WORD kSizes[] = {0, 1, 2, 4, 6, 8, 12, 16, 40};
+
+// A queue beside a std::deque of the records it must still hold; identifiers count up from 0.
+class CheckedQueue {
+ public:
+  bool IsEmpty() const { return m_Expected.empty(); }
+
+  void InsertNext(WORD wSize) {
+    Insert(m_Queue, m_wNext, wSize);
+    m_Expected.emplace_back(m_wNext++, wSize);
+  }
+
+  // The payload InsertNext would use, handed over in three pieces; the last takes what is left.
+  void InsertNextInPieces(WORD wSize, WORD wFirst, WORD wSecond) {
+    std::vector<BYTE> data = Payload(m_wNext, wSize);
+    WORD wLast = static_cast<WORD>(wSize - wFirst - wSecond);
+    tagDataBuffer pieces[] = {
+        {wFirst, data.data()}, {wSecond, data.data() + wFirst}, {wLast, data.data() + wFirst + wSecond}};
+    EXPECT_TRUE(m_Queue.InsertData(m_wNext, pieces, 3));
+    m_Expected.emplace_back(m_wNext++, wSize);
+  }
+
+  void ReadNext() {
+    ExpectNext(m_Queue, m_Expected.front().first, m_Expected.front().second);
+    m_Expected.pop_front();
+  }
+
+  // Offers a buffer one byte too short. A record without data fits any buffer and is just read.
+  void DropNext() {
+    auto [wIdentifier, wSize] = m_Expected.front();
+    if (wSize == 0) return ReadNext();
+    m_Expected.pop_front();
+    tagDataHead DataHead = {};
+    std::vector<BYTE> buffer(wSize);
+    EXPECT_TRUE(m_Queue.DistillData(DataHead, buffer.data(), static_cast<WORD>(wSize - 1)));
+    EXPECT_EQ(DataHead.wIdentifier, wIdentifier);
+    EXPECT_EQ(DataHead.wDataSize, 0) << "record " << wIdentifier;
+  }
+
+  void Remove(bool bFreeMemory) {
+    DWORD dwKeptSize = bFreeMemory ? 0 : Burthen(m_Queue).dwBufferSize;
+    m_Queue.RemoveData(bFreeMemory);
+    m_Expected.clear();
+    EXPECT_EQ(Burthen(m_Queue).dwBufferSize, dwKeptSize);
+  }
+
+  void ExpectSameLoad() const {
+    size_t expectedSize = 0;
+    for (const auto& record : m_Expected) expectedSize += sizeof(tagDataHead) + record.second;
+    tagBurthenInfo BurthenInfo = Burthen(m_Queue);
+    EXPECT_EQ(m_Queue.GetDataPacketCount(), m_Expected.size());
+    EXPECT_EQ(BurthenInfo.dwDataPacketCount, m_Expected.size());
+    EXPECT_EQ(BurthenInfo.dwDataSize, expectedSize);
+    EXPECT_LE(BurthenInfo.dwDataSize, BurthenInfo.dwBufferSize);
+  }
+
+ private:
+  CTQDataQueue m_Queue;
+  std::deque<std::pair<WORD, WORD>> m_Expected;  // identifier and data size
+  WORD m_wNext = 0;
+};
 
 TEST(DataQueue, FirstBufferHoldsTenRecordsOfTheFirstSize) {
   CTQDataQueue Queue;
@@ -78,6 +141,8 @@
   EXPECT_EQ(DataHead.wIdentifier, 1);
   EXPECT_EQ(DataHead.wDataSize, 0);
   EXPECT_EQ(Queue.GetDataPacketCount(), 1u);
+  // All 24 bytes of the dropped record are gone, which leaves 5 + 4.
+  EXPECT_EQ(Burthen(Queue).dwDataSize, 9u);
   ExpectNext(Queue, 2, 5);
 }
 
@@ -90,6 +155,8 @@
   ExpectNext(Queue, 2, 96);
   Insert(Queue, 10, 150);  // 900 + 154 passes the end; 200 bytes are free at the start
   EXPECT_EQ(Burthen(Queue).dwBufferSize, 1000u);
+  // Seven records of 100 and one of 154; the 100 bytes skipped at the end do not count.
+  EXPECT_EQ(Burthen(Queue).dwDataSize, 854u);
   for (WORD i = 3; i <= 9; i++) ExpectNext(Queue, i, 96);
   ExpectNext(Queue, 10, 150);
 }
@@ -104,6 +171,8 @@
   // ten records of 200.
   Insert(Queue, 13, 196);
   EXPECT_EQ(Burthen(Queue).dwBufferSize, 3000u);
+  // Nine records of 100 moved to the new buffer, and the new one of 200.
+  EXPECT_EQ(Burthen(Queue).dwDataSize, 1100u);
   for (WORD i = 4; i <= 12; i++) ExpectNext(Queue, i, 96);
   ExpectNext(Queue, 13, 196);
   EXPECT_EQ(Queue.GetDataPacketCount(), 0u);
@@ -138,24 +207,51 @@
   // The fixed seed repeats the same sequence each time, so a failing run number can be found
   // again.
   std::mt19937 random(20240611);
-  const WORD sizes[] = {0, 1, 2, 4, 6, 8, 12, 16, 40};
   for (int run = 0; run < 3000; run++) {
-    CTQDataQueue Queue;
-    std::deque<std::pair<WORD, WORD>> expected;
-    WORD wNext = 0;
+    // Names the run in failures raised inside the helpers too.
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    CheckedQueue Queue;
     for (int step = 0; step < 40; step++) {
-      if (random() % 100 < 55 || expected.empty()) {
-        WORD wSize = sizes[random() % std::size(sizes)];
-        Insert(Queue, wNext, wSize);
-        expected.emplace_back(wNext++, wSize);
+      if (random() % 100 < 55 || Queue.IsEmpty()) {
+        Queue.InsertNext(kSizes[random() % std::size(kSizes)]);
       } else {
-        ExpectNext(Queue, expected.front().first, expected.front().second);
-        expected.pop_front();
+        Queue.ReadNext();
       }
-      ASSERT_EQ(Queue.GetDataPacketCount(), expected.size()) << "run " << run;
+      Queue.ExpectSameLoad();
       // A fatal failure in a helper does not stop this loop, so it is ended here after the first.
       if (HasFailure()) return;
     }
+    while (!Queue.IsEmpty()) Queue.ReadNext();
+  }
+}
+
+// The same comparison with the other ways in and out mixed in: gathered records, reads through a
+// short buffer, and removal with the buffer kept or freed.
+TEST(DataQueue, MatchesAPlainQueueWhenEveryOperationIsMixed) {
+  std::mt19937 random(20240612);
+  for (int run = 0; run < 3000; run++) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    CheckedQueue Queue;
+    for (int step = 0; step < 40; step++) {
+      WORD wSize = kSizes[random() % std::size(kSizes)];
+      unsigned choice = random() % 100;
+      if (choice < 25) {
+        WORD wFirst = static_cast<WORD>(random() % (wSize + 1u));
+        WORD wSecond = static_cast<WORD>(random() % (wSize - wFirst + 1u));
+        Queue.InsertNextInPieces(wSize, wFirst, wSecond);
+      } else if (choice < 55 || Queue.IsEmpty()) {
+        Queue.InsertNext(wSize);
+      } else if (choice < 85) {
+        Queue.ReadNext();
+      } else if (choice < 96) {
+        Queue.DropNext();
+      } else {
+        Queue.Remove(choice >= 98);
+      }
+      Queue.ExpectSameLoad();
+      if (HasFailure()) return;
+    }
+    while (!Queue.IsEmpty()) Queue.ReadNext();
   }
 }
 
